The real-drive eject tests never put more than one holding process on a drive. A diagnosis that reported a single holder, or an eject that let go once the first holder ended, would still pass. We want coverage of a volume held by two processes at once. The diagnosis should report each file under its own process, the eject should be refused while either process lives, and the drive should be released after the last one ends. The partly ejected drive should also still be diagnosed correctly. Existing checks must stay as strict as they are.

These tests exist to show that vantrel finds what holds a real drive and lets the drive go only when nothing holds it. `DiagnoseThenEjectOnceTheHolderEnds` covers this with one `Holder` on one file. It diagnoses the volume, sees the eject refused with status 2, ends the holder and sees the eject succeed. With only one holder, "some holder was found" and "all holders were found" are the same result, and so are "a holder ended" and "the last holder ended".

Two mistakes could hide behind that. A diagnosis that kept only the first process it met would still satisfy the present lookup, because the only process is also the first. A diagnosis that attached the wrong pid to a path could go unnoticed as well, since there is no second path to confuse it with. Neither needs to be true of the program today; the point is that the tests would not object.

Two files on one volume are enough to separate these situations. Suppose `first` has pid 4101 and holds first.txt, while `second` has pid 4102 and holds second.txt. A correct diagnosis has an entry for 4101 with first.txt and another for 4102 with second.txt. An answer containing just the first entry passes a search of the present kind for 4101, but fails the new search for 4102 and second.txt. An answer that pairs 4101 with second.txt fails the check that this combination is absent.

The middle step matters most to me. After `first.end()`, a new diagnosis must no longer contain 4101 with first.txt, and must still contain 4102 with second.txt. The eject must then be refused again, now on account of `second` alone. Only after `second.end()` do I expect `EJECTED` with its newline, an unmounted volume and a detached loop device. I read the first pid into `firstPid` at the start, because I should not rely on what `pid()` returns for a holder that has been ended.

When both processes hold the volume, I check only status 2 and that the volume stays mounted and attached. I don't check which pid the refusal gives. `EjectionFailure` has an optional pid, described as the dissenting process when named, and nothing I know of says which of two holders it would be, or whether either would be named. An expectation there would turn a guess into a requirement. Once a single holder remains, the situation matches the existing test, where the refusal is already expected to name it, so the full check applies again.

The new case needs the same diagnosis lookup as the existing one, and needs it twice. Today that is a command run, a status assertion, a JSON parse and a `std::find_if` with a lambda, all written inside the test. Repeating the sequence for each stage would bury the scenario. I therefore put it into a small `Diagnosis` class in the anonymous namespace, whose `find` takes a pid and a path and returns the matching `OpenFile` or a null pointer.

A free function returning the vector would be shorter, but it would lose the raw output. The present assertion prints `diagnosed.output` when the holder is missing, which is the first thing anyone wants to read after a failure. `Diagnosis` keeps the whole `CommandResult` and offers `output()` for that message. It also owns the vector that the returned pointer refers to, so `held` stays valid for as long as the local `diagnosis` object does.

The status check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor. I use `EXPECT_EQ` there and parse only when the status is 0. If the command fails with status 1, for example, the present test stops at its status assertion. With `Diagnosis`, the failure is recorded with the error text, the file list stays empty, `find` returns null, and `ASSERT_NE(held, nullptr)` ends the test before anything dereferences `held`. Both ways the test fails and goes no further.

The refusal check moves into `expectRefusedBy` for the same reason. It accepts a bare `BLOCKED` line, and otherwise reads an `EjectionFailure` and requires the word busy, the holder's pid and the probe's path. I keep all of those conditions as they stand, including status 2 in both forms. For the output `BLOCKED` with a newline, the present code skips the JSON branch and the helper returns early, so the result is the same. For a JSON answer naming pid 4102 while `second` holds the volume, the helper compares that pid with `second.pid()` and passes. The mounted and attached checks stay in the tests, next to the state they describe.

`OnlyTheHeldVolumeStays` has a related gap. Its eject unmounts the free volume and leaves the busy one, and the test then looks at the mounts and the drive list. It does not ask whether the holder can still be found, although that is what a person would do next after a refusal. A diagnosis of the second mount point at that stage should report open.txt under the holder's pid, because that volume is still mounted and the holder is still running. It is one more use of `Diagnosis`, and it belongs between the mount checks and the list.

I considered a holder that opens its file only for reading, as another kind of second process. `Holder` fixes the probe's mode to write, and whether the probe has a read mode under some name still has to be checked. Two writers on separate files already settle the question of counting and attribution, so I leave the mode alone. Two processes on the same file would be a weaker choice, because the path could then no longer show which process an entry belongs to.

I also considered diagnosing the volume after both holders have ended, expecting an empty list. It probably works, but it asks how the program reports finding nothing, which is a separate question. Keeping `second` alive during the middle diagnosis means the list has at least one expected entry, so the absence of first.txt is checked against an answer that demonstrably contains something.

The comment at the top of the tests speaks of a single Holder child and of the eject after `holder.end()`. With two holders that becomes inaccurate, so it has to speak of Holder children and of the last one ending. `std::find_if` is also used without its own header being named among the includes, and since the new class relies on it I include `<algorithm>` directly.

Cleanup needs nothing special. The holders are declared after the disk, so they are destroyed first, and `ProbeHolder` ends its process in the destructor. If an assertion stops the new test halfway, both processes go before the `LoopDisk` is torn down. Ending a holder explicitly and again through the destructor is what the existing test already does. The new test uses the same fixture, so it is skipped under the same conditions as its neighbours.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,11 +29,11 @@
 using testing::isMounted;
 
 // Drives real loop-device disks through the vantrel command and checks the system state it leaves
-// behind. Each test builds a LoopDisk under a MountRoot and may start a Holder child that keeps a
-// file open. It then runs vantrel with --diagnose, --eject or --list, parses the JSON output into
+// behind. Each test builds a LoopDisk under a MountRoot and may start Holder children that keep
+// files open. It then runs vantrel with --diagnose, --eject or --list, parses the JSON output into
 // OpenFile, EjectionFailure or Drive records, and checks isMounted and isAttached. Order matters:
-// an eject while the holder lives must refuse with status 2 and leave the held volume mounted, and
-// only after holder.end() may a second eject print EJECTED and detach the disk. The fixture skips
+// an eject while any holder lives must refuse with status 2 and leave the held volume mounted, and
+// only after the last holder's end() may an eject print EJECTED and detach the disk. The fixture skips
 // every test when real drives cannot be used or lsof is absent.
 CommandResult vantrel(const std::vector<std::string>& arguments) { return testing::runVantrel(arguments); }
 
@@ -43,6 +44,41 @@
     // write access letter.
     explicit Holder(const std::string& path) : ProbeHolder("write", path) {}
 };
+
+// What --diagnose answers for the volume mounted at a path.
+class Diagnosis {
+public:
+    // Fails the calling test, and has no files, when the command does not succeed.
+    explicit Diagnosis(const std::string& mount) : result_(vantrel({"--diagnose", mount})) {
+        EXPECT_EQ(result_.status, 0) << result_.error;
+        if (result_.status == 0) files_ = nlohmann::json::parse(result_.output).get<std::vector<OpenFile>>();
+    }
+
+    // The entry for `path` as held by process `pid`, or null when there is none.
+    const OpenFile* find(pid_t pid, const std::string& path) const {
+        auto found = std::find_if(files_.begin(), files_.end(),
+                                  [&](const OpenFile& f) { return f.pid == pid && f.path == path; });
+        return found == files_.end() ? nullptr : &*found;
+    }
+    const std::string& output() const { return result_.output; }
+
+private:
+    CommandResult result_;
+    std::vector<OpenFile> files_;
+};
+
+// Expects `refused` to be the answer to an eject that `holder` alone prevented.
+void expectRefusedBy(const CommandResult& refused, const Holder& holder) {
+    EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
+    // A bare "BLOCKED" line carries no detail. Only a JSON answer is checked for the busy message,
+    // the holder's pid and the probe's executable path.
+    if (refused.output == "BLOCKED\n") return;
+    auto failure = nlohmann::json::parse(refused.output).get<EjectionFailure>();
+    EXPECT_NE(failure.rawMessage.find("busy"), std::string::npos) << failure.rawMessage;
+    // As root every process can be looked at, so the one holder is named.
+    EXPECT_EQ(failure.pid, holder.pid()) << failure.rawMessage;
+    EXPECT_EQ(failure.executable, testing::ProbeHolder::probePath());
+}
 
 class RealEject : public ::testing::Test {
 protected:
@@ -69,12 +105,9 @@
     const std::optional<ProcessIdentity> identity = ProcessIdentity::read(processes, holder.pid());
     ASSERT_TRUE(identity);
 
-    CommandResult diagnosed = vantrel({"--diagnose", mount});
-    ASSERT_EQ(diagnosed.status, 0) << diagnosed.error;
-    auto files = nlohmann::json::parse(diagnosed.output).get<std::vector<OpenFile>>();
-    auto held = std::find_if(files.begin(), files.end(),
-                             [&](const OpenFile& f) { return f.pid == holder.pid() && f.path == file; });
-    ASSERT_NE(held, files.end()) << diagnosed.output;
+    const Diagnosis diagnosis(mount);
+    const OpenFile* held = diagnosis.find(holder.pid(), file);
+    ASSERT_NE(held, nullptr) << diagnosis.output();
     EXPECT_EQ(held->command, "hold-probe");
     // The holder opens the file for writing, and either "w" or "u" is accepted as its access
     // letter.
@@ -82,17 +115,7 @@
     EXPECT_EQ(held->type, "REG");
     EXPECT_EQ(held->processIdentity, identity);
 
-    CommandResult refused = vantrel({"--eject", mount});
-    EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
-    // A bare "BLOCKED" line carries no detail. Only a JSON answer is checked for the busy message,
-    // the holder's pid and the probe's executable path.
-    if (refused.output != "BLOCKED\n") {
-        auto failure = nlohmann::json::parse(refused.output).get<EjectionFailure>();
-        EXPECT_NE(failure.rawMessage.find("busy"), std::string::npos) << failure.rawMessage;
-        // As root every process can be looked at, so the one holder is named.
-        EXPECT_EQ(failure.pid, holder.pid()) << failure.rawMessage;
-        EXPECT_EQ(failure.executable, testing::ProbeHolder::probePath());
-    }
+    expectRefusedBy(vantrel({"--eject", mount}), holder);
     EXPECT_TRUE(isMounted(mount));
     EXPECT_TRUE(isAttached(disk->name())) << "nothing is released while the drive is held";
 
@@ -106,6 +129,48 @@
     EXPECT_FALSE(isAttached(disk->name()));
 }
 
+TEST_F(RealEject, TheVolumeStaysUntilItsLastHolderEnds) {
+    MountRoot root;
+    std::unique_ptr<LoopDisk> disk;
+    ASSERT_NO_THROW({
+        disk = std::make_unique<LoopDisk>(root.path(), std::vector<Partition>{{"ext4", "Pair", "Pair", 16}}, false);
+    });
+    const std::string mount = disk->mountPoints()[0];
+    const std::string firstFile = mount + "/first.txt";
+    const std::string secondFile = mount + "/second.txt";
+    Holder first(firstFile);
+    Holder second(secondFile);
+    // Kept for the diagnosis made after the first holder has ended.
+    const pid_t firstPid = first.pid();
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(second.pid(), 0);
+
+    // Each file is reported under the process that holds it, and not under the other one.
+    const Diagnosis both(mount);
+    EXPECT_NE(both.find(firstPid, firstFile), nullptr) << both.output();
+    EXPECT_NE(both.find(second.pid(), secondFile), nullptr) << both.output();
+    EXPECT_EQ(both.find(firstPid, secondFile), nullptr) << both.output();
+
+    // Which of the two holders a refusal names is left open here.
+    CommandResult refused = vantrel({"--eject", mount});
+    EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
+    EXPECT_TRUE(isMounted(mount));
+    EXPECT_TRUE(isAttached(disk->name()));
+
+    first.end();
+    const Diagnosis remaining(mount);
+    EXPECT_EQ(remaining.find(firstPid, firstFile), nullptr) << remaining.output();
+    EXPECT_NE(remaining.find(second.pid(), secondFile), nullptr) << remaining.output();
+    expectRefusedBy(vantrel({"--eject", mount}), second);
+    EXPECT_TRUE(isMounted(mount));
+    EXPECT_TRUE(isAttached(disk->name()));
+
+    second.end();
+    EXPECT_EQ(vantrel({"--eject", mount}).output, "EJECTED\n");
+    EXPECT_FALSE(isMounted(mount));
+    EXPECT_FALSE(isAttached(disk->name()));
+}
+
 TEST_F(RealEject, OnlyTheHeldVolumeStays) {
     MountRoot root;
     std::unique_ptr<LoopDisk> disk;
@@ -122,6 +187,10 @@
     EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
     EXPECT_FALSE(isMounted(disk->mountPoints()[0]));
     EXPECT_TRUE(isMounted(disk->mountPoints()[1]));
+
+    // The holder can still be found on the volume that stayed.
+    const Diagnosis diagnosis(disk->mountPoints()[1]);
+    EXPECT_NE(diagnosis.find(holder.pid(), disk->mountPoints()[1] + "/open.txt"), nullptr) << diagnosis.output();
 
     CommandResult listed = vantrel({"--list"});
     auto drives = nlohmann::json::parse(listed.output).get<std::vector<Drive>>();
